`encodePng` goes through several full-size copies of the picture before it returns. The pixel rows are gathered first, then copied into the compressed stream's layout, then copied again into the file, and the buffers grow piecemeal along the way. The bitmap encoders also start from a two-byte buffer that has to grow to the full file, although every file size follows from the image size alone. Each encoder should build its file in a single buffer that has room for the whole result from the start. The encoded bytes must stay exactly as they are today, including for pictures that need more than one deflate block.

`encodePng` currently works in stages that each own a buffer. It pushes every scanline into `raw`, hands `raw` to `storedZlib`, which copies it into a new `Bytes`, and passes that result to `putChunk`, which copies it once more into the file. While `putChunk` runs for `IDAT`, the pixels therefore exist three times: in `raw`, in the temporary stream and in `out`.

None of these buffers reserves anything, so each one reallocates as it grows. That is avoidable, because stored deflate blocks do not compress and the final size is plain arithmetic on the width and height. The bitmap side has a milder form of the same problem: `bmpHeaders` computes `pixelsAt + imageBytes` and writes it into the header, yet `out` starts as a vector of two bytes, `'B'` and `'M'`.

The staging exists because three values are asked for before or after the data they describe. A PNG chunk puts its length ahead of its data, a stored block puts its size and its last-block flag ahead of its data, and the Adler-32 covers all raw bytes but not the block headers between them. Having the complete data in a separate vector answers all three questions, at the price of a copy per layer. To write in place, I need another answer for each of them.

For the chunk length I fill the value in afterwards. `beginChunk` writes four zero bytes and the type and returns the position of the chunk, and `endChunk` overwrites those zeros through a new helper, `setBig32`, and then appends the CRC. I could pass the expected length to `beginChunk` instead, since it can be calculated. Measuring what was really appended is safer, because the length word then cannot disagree with the data even if the size formula is wrong. The CRC range stays the same: it starts at the type and leaves out the length word.

For the block headers, filling in afterwards would also work, but the total is already known, so I use it. `StoredZlib` takes the number of raw bytes in its constructor. Whenever a block opens, its size is the smaller of 65535 and the bytes that no block has announced yet, and the block is the last one when nothing remains unannounced. This is the same decision that `at + size == raw.size()` makes today.

The Adler-32 becomes a running value. `adler32` loops over a complete `Bytes`, and in the new layout the raw bytes are never contiguous once there is a second block. `addToAdler32` takes the current sum and one byte, splits the sum into its two 16-bit halves and applies the same two additions modulo 65521. Both halves stay below 65521, so packing them into one 32-bit value between calls loses nothing.

A small picture shows that the result does not change. For a 64 by 64 canvas, each scanline is one filter byte plus 192 colour bytes, so the raw data is 12352 bytes. The present code wraps this in a 2-byte zlib header, one 5-byte block header and a 4-byte checksum, which makes 12363 bytes. With the 8-byte signature, 12 bytes of framing for each of three chunks and 13 bytes of `IHDR` data, the file is 12420 bytes. The new code reserves exactly 12420 bytes and writes the same sequence into them.

A 200 by 200 canvas exercises the block boundary. Its scanlines are 601 bytes long and the raw data is 120200 bytes, so today there is one block of 65535 bytes and a final one of 54665. The first block ends inside row 109, just after the red byte of the pixel at x = 8. In the new code, `put` finds the open block used up when the green byte arrives and opens the second block before appending that byte. The stream is 120216 bytes and the file is 120273 bytes, with the same split as before.

Two boundary cases need attention. When the raw size is exactly 65535, the present loop emits one final block and stops. The new code does the same, because a further block is opened only when another byte arrives. When the raw size is 0, the `do`-`while` still emits one empty final block. I keep this by opening the first block in the constructor, and the size calculation counts one block for that case too. The empty stream remains 11 bytes long with a checksum of 1.

This design has one new obligation: the caller must deliver exactly the number of bytes it announced. `encodePng` computes the raw size from the same width and height that drive its loops, so it keeps the promise. I still want a mistake by a later maintainer to be noticed, so `finish` asserts that every announced byte has arrived. An assertion fits better than an exception here, because a mismatch would be a programming error inside the encoder and not something a caller could cause or handle. It needs `<cassert>`.

On the bitmap side, the only change is in `bmpHeaders`: it reserves `pixelsAt + imageBytes` before it writes the `BM` mark. That sum is already the file size stored in the header. A 24-bit bitmap of 66 by 64 pixels has 200-byte padded rows, so the reservation is 54 + 12800 = 12854 bytes. Reserving does not alter the size of the vector, so code that measures positions with `out.size()` gets the same answers as before.

I considered replacing the stored blocks with real compression, which would also make the files smaller. That is a different request, though: it would change the files, and the declared contract of `encodePng` says that it uses stored blocks only. I also considered just adding `reserve` calls to the existing stages. This would stop the repeated growth, but the three copies of the pixels would remain, and those are the larger cost.

Callers should notice nothing. The artwork generator passes the results of `encodeBmp24`, `encodeBmp8` and `encodePng` straight to `writeFile`, and their signatures and bytes stay the same. The overview comment at the top does need new wording, because it names `putChunk` and `storedZlib` and describes the copying.

Tests should pin down the bytes rather than the allocation. Useful sizes are a small canvas with one block, one whose raw data is exactly 65535 bytes, such as 1 row of 21844 pixels plus 2 bytes is not able to give, so a canvas 1 pixel wide must be ruled out as well and 4 pixels by 5041 rows gives 65533 instead. Since 65535 is 257 times 255, a canvas of 85 columns does not divide it either, but 28 columns give rows of 85 bytes, and 771 such rows give exactly 65535. That case should have a single final block, and 772 rows should give a second block of 85 bytes. For each size, a test can check the total length, the `IDAT` length word, every `LEN` and `NLEN` pair, and both checksums.

@@ -1,13 +1,15 @@
 /*
  * Encodes Canvas and IndexedImage pixels as BMP or PNG bytes and writes them to disk. Both bitmap
- * kinds share bmpHeaders for the headers and padRow for row padding. The PNG is a chunk sequence
- * from putChunk, each chunk closed by a CRC-32; its pixel rows go through storedZlib, which copies
- * them into stored deflate blocks and ends with an Adler-32. Nothing is compressed, so every file
- * size follows from the image size alone.
+ * kinds share bmpHeaders for the headers and padRow for row padding. The PNG is a chunk sequence,
+ * each chunk written in place between beginChunk and endChunk and closed by a CRC-32; its pixel
+ * rows go through StoredZlib, which lays them out in stored deflate blocks and ends with an
+ * Adler-32. Nothing is compressed, so every file size follows from the image size alone, and each
+ * encoder reserves that size before it writes the first byte.
  */
 #include "generator/ImageFiles.h"
 
 #include <array>
+#include <cassert>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +38,12 @@
 void putBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Overwrites four bytes that are already in the buffer, in the same order as putBig32.
+void setBig32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<std::uint8_t>(v >> shift);
 }
 
 // The two BMP headers; pixel rows follow the colour table, each padded to a multiple of 4 bytes.
@@ -46,7 +54,10 @@
     const auto imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     // Offset of the first pixel row; for the 8-bit icon with 256 entries it is 54 + 1024 = 1078.
     const std::uint32_t pixelsAt = bmpHeadersSize + paletteEntries * 4;
-    Bytes out{'B', 'M'};
+    Bytes out;
+    // Room for the whole file, including the colour table and pixel rows that the encoder appends.
+    out.reserve(pixelsAt + imageBytes);
+    out.insert(out.end(), {'B', 'M'});
     putLittle32(out, pixelsAt + imageBytes);
     // The two reserved 16-bit fields, written as one zero word.
     putLittle32(out, 0);
@@ -96,54 +107,82 @@
     return c ^ 0xffffffffU;
 }
 
-std::uint32_t adler32(const Bytes& data) {
+// Takes one more byte into a running Adler-32, whose value before the first byte is 1.
+std::uint32_t addToAdler32(std::uint32_t sum, std::uint8_t byte) {
     constexpr std::uint32_t modulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
-        // Reducing on every byte keeps a and b below 65521, so the 32-bit sums cannot overflow.
-        a = (a + byte) % modulus;
-        b = (b + a) % modulus;
-    }
+    // Reducing on every byte keeps a and b below 65521, so each fits its 16-bit half of the sum.
+    const std::uint32_t a = ((sum & 0xffffU) + byte) % modulus;
+    const std::uint32_t b = ((sum >> 16) + a) % modulus;
     return (b << 16) | a;
 }
 
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+// Opens a chunk and returns its position for endChunk; the bytes appended in between are its data.
+std::size_t beginChunk(Bytes& out, std::string_view type) {
+    const std::size_t chunkAt = out.size();
+    putBig32(out, 0); // the length, filled in by endChunk
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+void endChunk(Bytes& out, std::size_t chunkAt) {
+    const std::size_t typeAt = chunkAt + 4;
+    setBig32(out, chunkAt, static_cast<std::uint32_t>(out.size() - typeAt - 4));
     // The CRC covers the type and data but not the length word, so it starts at typeAt.
     putBig32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes storedZlib(const Bytes& raw) {
+// Appends a zlib stream of stored (uncompressed) deflate blocks to a buffer. Blocks state their
+// length ahead of their data, so the raw size comes first; exactly that many bytes must be put.
+class StoredZlib {
+public:
+    StoredZlib(Bytes& out, std::size_t rawSize) : out_(out), unannounced_(rawSize) {
+        // The zlib header 0x78 0x01 names deflate with a 32K window; 0x7801 is a multiple of 31,
+        // as the header check demands.
+        out_.insert(out_.end(), {0x78, 0x01});
+        // Opened even when rawSize is 0: one empty final block keeps the stream well formed.
+        beginBlock();
+    }
+
+    // Zlib header, 5 bytes ahead of each block, the raw bytes and the Adler-32.
+    static std::size_t streamSize(std::size_t rawSize) {
+        const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + maxBlock - 1) / maxBlock;
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+    void put(std::uint8_t byte) {
+        if (blockLeft_ == 0)
+            beginBlock();
+        out_.push_back(byte);
+        --blockLeft_;
+        adler_ = addToAdler32(adler_, byte);
+    }
+
+    void finish() {
+        assert(unannounced_ == 0 && blockLeft_ == 0);
+        putBig32(out_, adler_);
+    }
+
+private:
     // A stored block's length field has 16 bits, so 65535 bytes is the most a block can hold;
     // 70000 bytes become blocks of 65535 and 4465.
-    constexpr std::size_t maxBlock = 65535;
-    // The zlib header 0x78 0x01 names deflate with a 32K window; 0x7801 is a multiple of 31, as
-    // the header check demands.
-    Bytes out{0x78, 0x01};
-    std::size_t at = 0;
-    // The do-while emits one empty final block when raw is empty, so the stream is still well
-    // formed.
-    do {
-        const std::size_t size = std::min(maxBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
+    static constexpr std::size_t maxBlock = 65535;
+
+    void beginBlock() {
+        blockLeft_ = std::min(maxBlock, unannounced_);
+        unannounced_ -= blockLeft_;
         // Bit 0 marks the last block and the zero type bits mean stored; each earlier block ends
         // on a byte boundary, so this byte starts cleanly.
-        out.push_back(last ? 1 : 0);
-        putLittle16(out, static_cast<std::uint32_t>(size));
+        out_.push_back(unannounced_ == 0 ? 1 : 0);
+        putLittle16(out_, static_cast<std::uint32_t>(blockLeft_));
         // NLEN is the one's complement of LEN, masked back to 16 bits.
-        putLittle16(out, static_cast<std::uint32_t>(~size & 0xffffU));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    putBig32(out, adler32(raw));
-    return out;
-}
+        putLittle16(out_, static_cast<std::uint32_t>(~blockLeft_ & 0xffffU));
+    }
+
+    Bytes& out_;
+    std::size_t unannounced_;   // raw bytes not yet covered by a block header
+    std::size_t blockLeft_ = 0; // raw bytes the open block still expects
+    std::uint32_t adler_ = 1;
+};
 
 } // namespace
 
@@ -181,26 +220,34 @@
 }
 
 Bytes encodePng(const Canvas& canvas) {
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    putBig32(header, static_cast<std::uint32_t>(canvas.width()));
-    putBig32(header, static_cast<std::uint32_t>(canvas.height()));
+    const auto rowSize = static_cast<std::size_t>(1 + canvas.width() * 3);
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(canvas.height());
+    Bytes out;
+    // The signature, 12 bytes around the data of each of the three chunks, and the data itself.
+    out.reserve(8 + 3 * 12 + 13 + StoredZlib::streamSize(rawSize));
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    const std::size_t headerAt = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<std::uint32_t>(canvas.width()));
+    putBig32(out, static_cast<std::uint32_t>(canvas.height()));
     // Colour type 2 is truecolour RGB without alpha.
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-
-    Bytes raw;
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(out, headerAt);
+
+    const std::size_t pixelsAt = beginChunk(out, "IDAT");
+    StoredZlib zlib(out, rawSize);
     for (int y = 0; y < canvas.height(); ++y) {
         // Every PNG scanline begins with its filter type byte, here 0 so the bytes are taken as
         // they are.
-        raw.push_back(0); // filter type None
+        zlib.put(0); // filter type None
         for (int x = 0; x < canvas.width(); ++x) {
             const Canvas::Rgb8 c = canvas.rgb8(x, y);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
+            for (const std::uint8_t byte : {c.r, c.g, c.b})
+                zlib.put(byte);
         }
     }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    zlib.finish();
+    endChunk(out, pixelsAt);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
